Message boxes often say something the user needs elsewhere, such as a file name in an error. Today that text has to be retyped, because the box offers no way to copy it. The platform's usual copy shortcut should work while a box is the active window, both for boxes with buttons and for timed messages. It should put the message on the clipboard with the line breaks the box shows. If there are buttons, their labels should follow on one further line, each in square brackets and without mnemonic ampersands. The boxes should look and answer as before.

The message in both kinds of box is a QLabel built in addMessage, with word wrap on and the format set to Qt::PlainText. Those lines set no text interaction flags, so the label keeps Qt's default for plain text, which allows neither selection nor copying. The comment there says that the texts carry file names, and a file name is exactly what a user wants to paste into a search or a report.

The least intrusive answer is a QAction on the dialog that carries the standard QKeySequence::Copy bindings. I add it to the box itself, so it works whichever button has the focus, as long as the box is the active window. It has no text and needs no translation. Using setShortcuts with the standard key, instead of a literal Ctrl+C, lets Qt supply every binding the platform has for copying.

The obvious alternative is to make the label selectable by mouse. That would let the label take focus on a click, change its cursor and make it handle mouse events, which could interfere with whatever ZBaseDialog does with the mouse. It would also leave the user to drag across the text before copying. Copying the whole message with one shortcut avoids these side effects, at the price of not being able to pick out a part of it.

The copied text must match the screen, and the label does not show its argument verbatim: it replaces "<br>" with a newline first. I move that replacement into a small helper, shownText, and use it for the label and for the clipboard, so the two cannot drift apart. The label receives the same string as now. Soft line wraps are a matter of layout and do not reach the clipboard, so a long sentence stays on one line when pasted.

For a box from information, the buttons give the message its meaning, since a question reads oddly without its choices. Its loop skips a label when isNull is true, so I collect the labels inside the loop, after the button is added. That way the rule for which buttons exist stays in one place. The labels go on a single line below the message, each in square brackets. Searching the dialog for QPushButton children would be riskier, because ZBaseDialog may well have buttons of its own.

QPushButton treats an ampersand as a mnemonic marker, so a raw label would paste with a character that the user does not see as text. The withoutMnemonic helper drops a single ampersand and turns a double one into one. Take the text "Cannot read<br>notes.txt" with the labels "&Retry" and "Cancel". At present the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds "Cannot read", a newline, "notes.txt", another newline and then "[Retry] [Cancel]". A label such as "Save && Quit" comes out as "[Save & Quit]".

The box from timerMessage has no buttons of its own, so I pass an empty QStringList and the clipboard gets only the message, with no trailing newline. That box is deleted on close through Qt::WA_DeleteOnClose, and the action is its child, so the two go together. The lambda keeps its own copy of the finished string, so it does not depend on the caller's arguments or on the label. In information the box lives on the stack, and the same parent relation cleans up there. The action is not a widget and does not enter the layout, so the size calculation is unaffected.

A test should open each kind of box, trigger the copy shortcut and compare the clipboard text exactly. The cases worth pinning down are a "<br>" in the message, a null label that must not appear, a label with a mnemonic and one with a double ampersand, and a timed message without a label line. It should also check that copying leaves the box open and that a button pressed afterwards still gives its usual result.

@@ -2,13 +2,53 @@
 
 #include "app/platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text as the box shows it: "<br>" breaks a line.
+QString shownText(const QString& text)
+{
+    return QString(text).replace(QLatin1String("<br>"), QLatin1String("\n"));
+}
+
+// A button's label as it reads on screen: "&" marks a mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Lets the platform's copy shortcut put the message on the clipboard, followed by a line
+// with the labels of the buttons if there are any.
+void addCopyShortcut(QDialog& box, const QString& message, const QStringList& buttons)
+{
+    QString copied = message;
+    QChar separator = QLatin1Char('\n');
+    for (const QString& label : buttons) {
+        copied += separator;
+        copied += QLatin1Char('[') + withoutMnemonic(label) + QLatin1Char(']');
+        separator = QLatin1Char(' ');
+    }
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+}
 
 // The icon and the text of a box, in a column that the caller may add buttons to.
 QVBoxLayout* addMessage(QDialog& box, const QPixmap& icon, const QString& text)
@@ -18,8 +58,8 @@
     auto* iconLabel = new QLabel(&box);
     iconLabel->setPixmap(icon);
     iconLabel->setAlignment(Qt::AlignTop);
-    // Texts carry file names, so they are never read as markup; "<br>" breaks a line.
-    auto* textLabel = new QLabel(QString(text).replace(QLatin1String("<br>"), QLatin1String("\n")), &box);
+    // Texts carry file names, so they are never read as markup.
+    auto* textLabel = new QLabel(shownText(text), &box);
     textLabel->setObjectName("messageText");
     textLabel->setWordWrap(true);
     textLabel->setTextFormat(Qt::PlainText);
@@ -40,16 +80,19 @@
 
     auto* buttons = new QHBoxLayout;
     const QString labels[] = {button0, button1, button2};
+    QStringList shownLabels;
     for (int i = 0; i < 3; ++i) {
         if (labels[i].isNull())
             continue;
         auto* button = new QPushButton(labels[i], &box);
         QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
         buttons->addWidget(button);
+        shownLabels << labels[i];
         if (i == 0)
             button->setDefault(true);
     }
     column->addLayout(buttons);
+    addCopyShortcut(box, shownText(text), shownLabels);
     box.setMaximumWidth(230);
     box.adjustSize();
     // A wrapped text needs the height it takes at the box's width, or its last lines are cut.
@@ -62,6 +105,7 @@
     auto* box = new ZBaseDialog(parent, "timerMessage", false);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QVBoxLayout* column = addMessage(*box, icon, text);
+    addCopyShortcut(*box, shownText(text), QStringList());
     box->setMaximumWidth(230);
     box->adjustSize();
     box->resize(box->width(), qMax(box->height(), column->totalHeightForWidth(box->width())));
